The delete account window offers its accounts in a list that is always on view, but no test chooses the account by clicking it there. A click that fails to fill the name box, or leaves an earlier name in it, could go unnoticed. Please cover deleting an account clicked in the list, both with the name box empty and with another account's name already typed.

The window's name control is a SimpleComboBox, an edit line over a list that is always shown. A user can therefore name an account in two ways: by typing it or by clicking its entry. The slots declared around deletesOnlyTheNamedAccount cover the designed window, the deletion of a named account and the last account, and none of them is about the click. The shared Type helper replaces a box's content with key presses, so a test built on it says nothing about how an entry gets from the list into the box. In a window that deletes accounts, that step deserves its own check.

I considered adding a column for the click to the data of deletesOnlyTheNamedAccount. That would touch every row there and mix two questions: whether name and password survive the trip to the table, and whether the list fills the box. A separate data-driven slot, nameClickedInTheListIsDeleted, keeps them apart. The click goes to the viewport of the real QListView, at the centre of the entry's visualRect. Calling setText on the control would be shorter, but it would skip exactly the step I want to test. The test also needs the QListView header, because the combo box header only forward-declares that class.

The two rows differ in what the name box holds before the click. With an empty box, the click has to supply the whole name. With "admin" typed first, the click on bob has to replace it. Both names are listed accounts, so a leftover "admin" would pass as a valid name. In both rows bob stands between admin and zed, so picking the first or last entry by mistake would give a different name.

In the second row, the box holds "admin" before the click and must hold "bob" after it, with the message list still empty. The combo box announces an activation only for a double click or Enter, so a single click should ask nothing. Then "bob-secret" is typed and Enter pressed in the password box. I expect the single question "Delete the Account ?", the stored names admin and zed, and the status "The Account deleted!". Today neither row exists, so a click that left "admin" in place would fail no check in these slots. With the new slot it fails at the comparison of the name box, before any password is typed.

Two details keep the test steady. The entry's row is looked up by name in the control's own list, and the index is verified before use, so a missing entry fails clearly instead of clicking at an empty rectangle. The view is also asked to scroll to the entry first, because the height of the rows depends on the machine's fonts and bob might otherwise lie outside the visible part. No answer is queued for the question, since the scripted user answers Yes when its queue is empty.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,8 @@
     void designedWindow();
     void deletesOnlyTheNamedAccount_data();
     void deletesOnlyTheNamedAccount();
+    void nameClickedInTheListIsDeleted_data();
+    void nameClickedInTheListIsDeleted();
     void lastAccountIsNeverDeleted_data();
     void lastAccountIsNeverDeleted();
     void wrongPasswordOrNoDeletesNothing_data();
@@ -192,6 +195,43 @@
     QVERIFY(SignsIn(*m_program, QStringLiteral("zed"), QStringLiteral("zed-secret")));
 }
 
+void TestDeleteAccountWindow::nameClickedInTheListIsDeleted_data()
+{
+    QTest::addColumn<QString>("typedBefore");
+    QTest::newRow("name box empty") << "";
+    // Also a listed name, so it would be taken for the account if the click left it in the box.
+    QTest::newRow("another name typed") << "admin";
+}
+
+void TestDeleteAccountWindow::nameClickedInTheListIsDeleted()
+{
+    QFETCH(QString, typedBefore);
+    m_program->addAccount(QStringLiteral("admin"), QStringLiteral("admin-secret"));
+    m_program->addAccount(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+    m_program->addAccount(QStringLiteral("zed"), QStringLiteral("zed-secret"));
+    open();
+    Type(names()->lineEdit(), typedBefore);
+
+    QListView* list = names()->listView();
+    const int row = int(names()->names().indexOf(QStringLiteral("bob")));
+    const QModelIndex entry = list->model()->index(row, 0);
+    QVERIFY(entry.isValid());
+    // The height of the rows depends on the fonts, so the entry may lie outside the visible part.
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    WindowBench::settle();
+    // The click only fills the name box; it does not start the command.
+    QCOMPARE(names()->text(), QStringLiteral("bob"));
+    QCOMPARE(m_bench->user.messages, QStringList());
+
+    Type(password(), QStringLiteral("bob-secret"));
+    QTest::keyClick(password(), Qt::Key_Return);
+    WindowBench::settle();
+    QCOMPARE(m_bench->user.messages, QStringList{"Delete the Account ?"});
+    QCOMPARE(storedNames(), (QStringList{"admin", "zed"}));
+    QCOMPARE(status(), QStringLiteral("The Account deleted!"));
+}
+
 void TestDeleteAccountWindow::lastAccountIsNeverDeleted_data()
 {
     QTest::addColumn<QString>("typedName");
